A lane marking loses part of its motion each time it finishes a loop. Whatever it ran past the end is thrown away, and it then stands still for one physics step. When the road speed changes between the two markings of a pair wrapping around, they lose different amounts, so the gap between them shifts for good. A marking can also jump to its start while the road is standing. We want loops to follow on seamlessly, with no pause at the end point, so that the markings keep pace with the road and the pair keeps its spacing.

The fault is in how `OnPhysicsStep` closes a loop. While `journey` is below 1 it grows by `dt * PlayerController::staticSpeed * 0.065f`, and the position uses that value clamped to 1. Once `journey` has reached 1 or more, the next step takes the `else` branch, which only sets `journey` to 0 and does not place the node. So every loop loses two things: the amount by which `journey` passed 1, and one whole step of motion.

Take a road speed of 10 and a step of 0.02 s, which makes 0.013 of a loop per step. Starting from 0, `journey` is 0.988 after 76 steps and about 1.001 after 77. At present, step 77 puts the marking on `endPos`, step 78 leaves it there and sets `journey` to 0, and step 79 brings it to 0.013. With the remainder carried over, those three steps give about 0.001, 0.014 and 0.027. The present code therefore loses about 0.014 of a loop at each wrap.

At a constant speed both markings of a pair lose similar amounts, so the error mostly shows as a lag behind the road. It becomes permanent when the speed changes between their wraps, and `PlayerController` does have operations that boost and stop the road. Suppose the first marking wraps as above and loses about 0.014. The second then reaches 0.988 just as the speed becomes 20, where a step is 0.026. It goes to about 1.014, loses that 0.014 and then a full step of 0.026, about 0.040 in total. The gap has moved by about 0.026 of the path, and nothing later restores it. The class is documented as having the second marking run its own loop a set distance behind the first, so this is a real departure from what it promises.

A second symptom follows from the same branch. If `staticSpeed` drops to 0 just after a marking has passed the end, the next step resets `journey` without moving the node. The step after that adds nothing, but it places the node at `startPos`. The marking jumps the whole length of its path while the road is standing.

I fix this by keeping the fraction: when `journey` reaches 1, I subtract its whole part and place the marking at what remains, in the same step. Both markings then advance by the same amount in every step they share and wrap modulo one loop, so their distance along the loop stays constant apart from float rounding. Subtracting `std::floor(journey)` rather than 1 also covers a step longer than a loop. Merely moving the reset into the same step would remove the pause but still discard the remainder, and the spacing would keep drifting. Deriving one marking's position from the other's would tie the two together for no gain, since equal advances already preserve the gap.

Values below 1 pass through untouched, so ordinary steps within a loop give the same positions as today. A `journey` of exactly 1 becomes 0, which is the same point of the cycle. The visible difference is that a marking no longer rests on `endPos`: the step that reaches the end already shows it at or just beyond its start.

The head start in `OnCreate` is computed in whole steps, as if the marking had driven there, so it depends on the same advance per step and the same placement along the path. I put both calculations in small file-local functions used by the head start and the physics step, and keep the order of the multiplications so that the head start comes out unchanged. They have to be free functions, because the class declaration stays as it is. The switch-on check at `kSwitchX` still runs before the move, so the second marking is activated under the same condition.

A test should drive a marking past the end at speed 10 and expect it about 0.001 into the next loop on step 77 and about 0.014 on step 78. Another should change the speed between the two wraps of a pair and compare their distance along the loop before and after, with a small tolerance. A third should set the speed to 0 right after a wrap and check that the marking does not move.

@@ -17,6 +17,23 @@
 
 namespace {
 constexpr float kSwitchX = 0.21f; // world x where the first of a pair switches the second on
+
+// The share of a loop that a marking runs in `seconds` at the given road speed.
+float JourneyOver(float seconds, float speed) {
+    return seconds * speed * 0.065f;
+}
+
+// What a marking ran past the end of its loop already belongs to the next one. Dropping it would make
+// each marking lose a different amount at each wrap, and the two of a pair would drift apart.
+float WrapJourney(float journey) {
+    return journey < 1.0f ? journey : journey - std::floor(journey);
+}
+
+// Puts the marking on its path from `start` (journey 0) to `end` (journey 1).
+void PlaceOnPath(platform::Node& node, platform::Vec2 start, platform::Vec2 end, float journey) {
+    node.localPosition.x = platform::Lerp(start.x, end.x, journey);
+    node.localPosition.y = platform::Lerp(start.y, end.y, journey);
+}
 } // namespace
 
 void Line::ResetClassState() {
@@ -39,11 +56,10 @@
     const float scale = parent->WorldScale().x;
     const float localX = scale != 0.0f ? (kSwitchX - parent->WorldPosition().x) / scale : startPos.x;
     const float speed = PlayerController::staticSpeed > 0.0f ? PlayerController::staticSpeed : 10.0f;
-    const float step = GetEngine().FixedStep() * speed * 0.065f;
+    const float step = JourneyOver(GetEngine().FixedStep(), speed);
     const float wanted = std::clamp((startPos.x - localX) / (startPos.x - endPos.x), 0.0f, 0.999f);
     journey = std::min(std::ceil(wanted / step) * step, 0.999f);
-    node.localPosition.x = platform::Lerp(startPos.x, endPos.x, journey);
-    node.localPosition.y = platform::Lerp(startPos.y, endPos.y, journey);
+    PlaceOnPath(node, startPos, endPos, journey);
 }
 
 void Line::OnStart() {
@@ -58,14 +74,9 @@
         }
         first = false;
     }
-    if (journey < 1.0f) {
-        journey += dt * PlayerController::staticSpeed * 0.065f;
-        float t = std::min(journey, 1.0f);
-        node.localPosition.x = platform::Lerp(startPos.x, endPos.x, t);
-        node.localPosition.y = platform::Lerp(startPos.y, endPos.y, t);
-    } else {
-        journey = 0.0f;
-    }
+    // Every step moves the marking by the road's full advance, the step that closes a loop included.
+    journey = WrapJourney(journey + JourneyOver(dt, PlayerController::staticSpeed));
+    PlaceOnPath(node, startPos, endPos, journey);
 }
 
 } // namespace velmora
